The terminal page tests against the real SSH server only ever accept the host key dialog with its "remember" box left on. A regression that stored a refused key, stored a key trusted for one session only, or lost the stored key when a changed one is refused would pass unnoticed. Please cover those three answers: refusing an unknown key, trusting without remembering, and refusing a changed key. Check the connection's outcome and the key store each time. The existing checks must keep their meaning, and the later tests must still find the server's own key stored.

The host key dialog has two buttons and a check box, so the user can give more than one answer. The present tests give only one of them. They click `trustButton()` and leave "remember" as it is, and the first test then compares the stored fingerprint with the one OpenSSH computed. That covers the good path, but it says nothing about what happens when the user says no, or says yes for this session only.

The missing answers matter because the store decides whether the next connection asks at all. If a refused key reached the store, the next attempt would connect to that server without a question. If unticking "remember" had no effect, a one-time trust would become permanent. Both mistakes are invisible in a test that always trusts and always remembers.

Three cases fill the gap. Refusing an unknown key must fail the attempt and store nothing. Trusting with "remember" off must connect, store nothing, and ask again next time. Refusing a key that differs from the stored one must fail the attempt and leave the stored key alone. `HostKeyDialog` already offers `refuseButton()`, `rememberBox()` and `remember()`, so the tests can act as a user would and need nothing new from the program.

Order is the first constraint. The tests share one host key store and run in declaration order, so the two unknown-key cases need a store that does not hold the key yet. They therefore go before `trustOnFirstUseThenConnectWithoutAsking`. Neither may store anything, which is exactly what they check, so that test still starts with an empty store. The opening comment says that a key trusted in the first test is known to the later ones. That stops being true, so the comment has to explain the new order.

I considered giving the new cases a store of their own, which would free them from the order. That would need a second database in a second directory, and the file already relies on declaration order as a documented rule. Using the shared store also means that a wrongly stored key shows up in the next test as a missing dialog, which is a useful second signal.

For the refused unknown key, the expected state is `PtyConnectionState::failed`. The service's contract is that `connecting` is followed by `connected` or `failed`, and a refused key never leads to a session. The page should then show its error panel. I poll for the panel instead of checking it at once, because the page may update its body slightly after the state changes. The test also asserts that "remember" is ticked when the refusal is clicked, so it shows that the box alone stores nothing.

For the trust without remembering, one connection is not enough. An empty store after connecting is good evidence, but the behaviour the user notices is the second question. The test therefore runs the same steps twice, each time with a new page and so a new session. On the second pass, the wait for the dialog fails if the first pass left any lasting trust behind.

An example makes the difference concrete. With host "box" and port 2222, the store is looked up under "box:2222". In the present first test, the lookup after clicking trust gives the ed25519 fingerprint of server "A". In the new cases, the lookup gives an empty optional both after a refusal and after a trust with the box unticked. A program that ignored the box would return the fingerprint there, and the comparison would fail.

The changed key needs a server that answers on the same port with other host keys, and the fixture's set "B" is exactly that. The test first saves A's fingerprint itself, so it also works when it runs alone. It then starts "B", refuses the question, and compares the store with A's fingerprint. Finally it starts "A" again and connects, and it expects no dialog, because the kept key still matches.

I leave out trusting the changed key. Doing so would put B's fingerprint in the shared store, and the saved-password test that follows would then meet a changed-key question instead of connecting directly. Refusing leaves the store as the later tests expect it. The cases here are about answers that must not change the store, so this limit fits them.

Restarting the server needs care when a check fails, because a failed `QVERIFY` returns from the test at once. A scope guard that starts the default server is set up before "B" starts, so an early return, even from a failed start of "B", still brings "A" back. On the normal path the guard is dismissed and "A" is started inside a `QVERIFY`, which avoids a pointless second restart and reports a failed start.

Each new test also has to leave its page, and the existing tests already do this in two places with the same `QPointer` loop. With four more uses, a shared helper is the better choice. It calls `back()`, waits up to 100 rounds of 50 milliseconds, and returns whether the page is gone. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on after a failure.

Moving the two existing loops to that helper loosens nothing. A `back()` that returns false still fails the test, and so does a page that outlives the wait. The one cost is that the failure message no longer says which of the two happened. I accept that, since six copies of the loop would be worse. The host and port text and A's fingerprint also become small helpers, because several tests now need them.

The only new include is `QCheckBox`, since the dialog's header only forward-declares it and `setChecked` needs the full type. I also want the store comparisons to use an optional on both sides, as the first test already does, so a missing entry and a wrong fingerprint both count as failures. No test depends on the dialog's wording, so a later change of its text does not break these cases.

@@ -2,8 +2,9 @@
  * Drives real terminal pages inside a live navigator window by clicking dialogs, sending shell
  * input and polling the terminal's recent output until the expected state shows. The tests share
  * one host key store, one navigator and one sshd fixture, and Qt Test runs them in declaration
- * order. A key trusted in the first test is therefore already known to the later ones, which still
- * accept the host key dialog if it appears. Waits are polled with timeouts because connecting,
+ * order. The tests that need a store without the server's key therefore come before the one that
+ * trusts it for good. From then on the key is known, and the tests about something else still accept
+ * the host key dialog if it appears. Waits are polled with timeouts because connecting,
  * shell output and page deletion all finish through the event loop.
  */
 #include "app/app_routes.h"
@@ -26,6 +27,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -66,6 +68,29 @@
         auto* page = new TerminalPage(profile(), terminalSessionServices(wiring));
         startDetached(m_nav->push(page));
         return page;
+    }
+
+    // Host keys are looked up by host and port together: host "box" with port 2222 gives
+    // "box:2222".
+    QString hostPort() const { return QStringLiteral("%1:%2").arg(profile().host).arg(profile().port); }
+    // What the store holds for the fixture's server now; empty when it has no key for it.
+    std::optional<QString> storedHostKey() { return await(m_hostKeys->hostKeyFor(hostPort())); }
+    // The fingerprint of the default server's key, as OpenSSH computes it.
+    static QString defaultServerKey()
+    {
+        return SshdFixture::md5Fingerprint(QStringLiteral("A"), QStringLiteral("ed25519"));
+    }
+    // Goes back from `page`, the top one, and waits for its deletion; whether it is gone. QPointer
+    // turns null when the page is deleted, so the loop can stop early and the result never touches
+    // a dead object.
+    bool leave(TerminalPage* page)
+    {
+        QPointer<TerminalPage> gone(page);
+        if (!m_nav->back())
+            return false;
+        for (int i = 0; i < 100 && gone; ++i)
+            spin(50);
+        return !gone;
     }
 
 private Q_SLOTS:
@@ -91,18 +116,48 @@
         QVERIFY(m_sshd.start());
     }
 
+    // Refusing an unknown key ends the attempt on the error panel and stores nothing, although the
+    // dialog's "remember" box is ticked.
+    void refusedUnknownKeyIsNotStored()
+    {
+        TerminalPage* page = openPage();
+        QTRY_VERIFY_WITH_TIMEOUT(m_nav->findChild<HostKeyDialog*>(), 15000);
+        auto* dialog = m_nav->findChild<HostKeyDialog*>();
+        QVERIFY(dialog->remember());
+        QTest::mouseClick(dialog->refuseButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page->connectionState(), PtyConnectionState::failed, 15000);
+        QTRY_VERIFY(page->isErrorPanelShown());
+        QCOMPARE(storedHostKey(), std::optional<QString>());
+        QVERIFY(leave(page));
+    }
+
+    // Trusting without "remember" connects this session only: nothing is stored, and the next
+    // connection asks again.
+    void keyTrustedOnceIsAskedAgain()
+    {
+        // The second round is the real question: its dialog appears only if the first round left
+        // no lasting trust behind.
+        for (int round = 0; round < 2; ++round) {
+            TerminalPage* page = openPage();
+            QTRY_VERIFY_WITH_TIMEOUT(m_nav->findChild<HostKeyDialog*>(), 15000);
+            auto* dialog = m_nav->findChild<HostKeyDialog*>();
+            dialog->rememberBox()->setChecked(false);
+            QVERIFY(!dialog->remember());
+            QTest::mouseClick(dialog->trustButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(page->connectionState(), PtyConnectionState::connected, 15000);
+            QCOMPARE(storedHostKey(), std::optional<QString>());
+            QVERIFY(leave(page));
+        }
+    }
+
     void trustOnFirstUseThenConnectWithoutAsking()
     {
-        // Host keys are looked up by host and port together: host "box" with port 2222 gives
-        // "box:2222".
-        const QString hostPort = QStringLiteral("%1:%2").arg(profile().host).arg(profile().port);
         TerminalPage* page = openPage();
         QTRY_VERIFY_WITH_TIMEOUT(m_nav->findChild<HostKeyDialog*>(), 15000);
         QTest::mouseClick(m_nav->findChild<HostKeyDialog*>()->trustButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(page->connectionState(), PtyConnectionState::connected, 15000);
         // Comparing with a filled optional means that a missing entry fails the check too.
-        QCOMPARE(await(m_hostKeys->hostKeyFor(hostPort)),
-                 std::optional<QString>(SshdFixture::md5Fingerprint(QStringLiteral("A"), QStringLiteral("ed25519"))));
+        QCOMPARE(storedHostKey(), std::optional<QString>(defaultServerKey()));
         // The remote shell has to do the sum: the echoed command line contains only
         // "page-$((6*7))", so "page-42" can come only from its execution.
         page->service()->write(QStringLiteral("echo page-$((6*7))\n"));
@@ -121,6 +176,33 @@
         again->service()->write(QStringLiteral("exit\n"));
         QTRY_COMPARE_WITH_TIMEOUT(again->connectionState(), PtyConnectionState::closed, 10000);
         QVERIFY(m_nav->snackBarText().startsWith(QStringLiteral("Connection closed")));
+    }
+
+    // The same address answering with another host key: refusing it keeps the stored key, so the
+    // server that key belongs to still connects without a question.
+    void refusedChangedKeyKeepsTheStoredOne()
+    {
+        // Stored here as well, so that the test also works when it runs alone.
+        await(m_hostKeys->saveHostKey(hostPort(), defaultServerKey()));
+        // Set before the other server starts, so that any failed check below brings the default
+        // one back.
+        auto restart = qScopeGuard([this] { m_sshd.start(); });
+        QVERIFY(m_sshd.start(QStringLiteral("B")));
+        TerminalPage* page = openPage();
+        QTRY_VERIFY_WITH_TIMEOUT(m_nav->findChild<HostKeyDialog*>(), 15000);
+        QTest::mouseClick(m_nav->findChild<HostKeyDialog*>()->refuseButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page->connectionState(), PtyConnectionState::failed, 15000);
+        QTRY_VERIFY(page->isErrorPanelShown());
+        QCOMPARE(storedHostKey(), std::optional<QString>(defaultServerKey()));
+        QVERIFY(leave(page));
+
+        // Started by hand from here on, so that a failed start is reported.
+        restart.dismiss();
+        QVERIFY(m_sshd.start());
+        TerminalPage* again = openPage();
+        QTRY_COMPARE_WITH_TIMEOUT(again->connectionState(), PtyConnectionState::connected, 15000);
+        QVERIFY(!m_nav->findChild<HostKeyDialog*>());
+        QVERIFY(leave(again));
     }
 
     // The saved password typed at a real prompt of the remote shell: exactly
@@ -170,13 +252,7 @@
         // have ended with an empty value and printed "got[]" instead of "got[typed]".
         page->service()->write(QStringLiteral("typed\n"));
         QTRY_VERIFY_WITH_TIMEOUT(page->context().recentOutput().contains(QStringLiteral("got[typed]")), 10000);
-        // QPointer turns null when the page is deleted, so the loop can stop early and the last
-        // check never touches a dead object.
-        QPointer<TerminalPage> gone(page);
-        QVERIFY(m_nav->back());
-        for (int i = 0; i < 100 && gone; ++i)
-            spin(50);
-        QVERIFY(!gone);
+        QVERIFY(leave(page));
     }
 
     // A server's one-time-code question, end to end: an in-window form that
@@ -226,11 +302,7 @@
         // The submitted code must now be replaced wherever redact() meets it: with code "123",
         // "code 123" becomes "code [redacted: server answer]".
         QCOMPARE(KnownSecrets::redact(QStringLiteral("code ") + code), QStringLiteral("code [redacted: server answer]"));
-        QPointer<TerminalPage> gone(page);
-        QVERIFY(m_nav->back());
-        for (int i = 0; i < 100 && gone; ++i)
-            spin(50);
-        QVERIFY(!gone);
+        QVERIFY(leave(page));
     }
 
     void cleanupTestCase() { m_sshd.stop(); }
